In vexa-chat, each line typed at the prompt becomes its own message, so a pasted stack trace or code snippet turns into a series of separate turns, and a pasted line such as /exit ends the chat. Let users send several lines as one message by putting `"""` alone on a line before and after the text. Slash lines inside should be plain text. Prompt for the inner lines, and mention this at startup.

The main loop calls `std::getline` once per prompt and treats the result as the complete input. An empty line is skipped, `/exit` and `/quit` leave the loop, any other line starting with a slash is handled as a command, and the rest goes on as a message. Nothing can hold two lines together. If a user pastes "first", an empty line and "second", the loop takes "first" as one message, drops the empty line, and takes "second" as another message. The model therefore never gets the text as a whole.

I want an explicit marker line that opens and closes a block. The obvious alternative is a trailing backslash that continues the line, but it suits pasted text badly, because every line would have to be altered first. It would also change the meaning of ordinary messages that end in a backslash, such as a Windows directory path. A line that consists of exactly `"""` is hardly useful as a message today, so giving it a meaning costs little. A message that merely contains the three quotes among other text still counts as an ordinary line.

The reading goes into a helper, `read_block`, which joins the lines with `'\n'` and adds no newline at the end. With the markers around it, the example above becomes the single message "first\n\nsecond", so the empty line survives. A separate flag tells the helper whether it is on the first line. Testing whether the text is still empty would lose an empty line at the start of a block. The inner lines get their own "... " prompt, so it is clear that the chat is still collecting text.

The loop also has to remember that the text came from a block, because the slash checks look only at the text. Take the input `"""`, `/exit`, `why?`, `"""`. Today the first line is sent as a message and the second one ends the chat. With the `block` flag guarding both slash checks, "/exit\nwhy?" reaches the message path instead. `send_text_stream` takes a plain string and slash commands have their own method, `execute_command`, so the library probably treats the leading slash as ordinary text. A block with nothing between its markers yields an empty string, which the existing `line.empty()` check skips.

If input ends before the closing marker, I drop the unfinished text and leave the loop, which matches what end of input does at the main prompt. Sending half a paste as a complete question seems worse. A test that feeds stdin should pin down the joined text including empty lines, a block whose first line is `/exit`, an empty block, and a block that is never closed. It should also check that a single-line message and a plain `/exit` outside a block behave as they do now.

@@ -286,6 +286,28 @@
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
+// A line holding exactly this opens a message of several lines, and the next such line closes it.
+const char* const kBlockMark = "\"\"\"";
+
+// Reads the lines after an opening mark into text, joined with '\n', up to the closing mark. Empty
+// lines are kept. Returns false when the input ends before the closing mark; the text is then
+// incomplete and must not be sent.
+bool read_block(std::string& text) {
+    text.clear();
+    std::string line;
+    // Tracked apart from text.empty(), so that an empty first line is kept as well.
+    bool first = true;
+    for (;;) {
+        std::printf("... ");
+        std::fflush(stdout);
+        if (!std::getline(std::cin, line)) return false;
+        if (line == kBlockMark) return true;
+        if (!first) text += '\n';
+        text += line;
+        first = false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,18 +362,22 @@
     std::printf("vexa-chat — model %s, session %s\n", session.current_model().c_str(),
                 session.current_session_id().c_str());
     std::printf("Type a message, /exit to quit. Ctrl-C stops a running answer.\n");
+    std::printf("For a message of several lines, put %s on a line of its own before and after it.\n", kBlockMark);
 
     std::string line;
     for (;;) {
         std::printf("\n> ");
         std::fflush(stdout);
-        // End of input leaves the loop just like /exit.
+        // End of input leaves the loop just like /exit, also inside an unfinished block.
         if (!std::getline(std::cin, line)) break;
+        // The text of a block is always a message, even when it starts with a slash.
+        const bool block = line == kBlockMark;
+        if (block && !read_block(line)) break;
         if (line.empty()) continue;
-        if (line == "/exit" || line == "/quit") break;
+        if (!block && (line == "/exit" || line == "/quit")) break;
         // Other slash lines split at the first space into command and argument, so "/model small
         // x" gives "/model" and "small x"; a line with no space passes an empty argument.
-        if (line[0] == '/') {
+        if (!block && line[0] == '/') {
             const auto space = line.find(' ');
             const auto result = session.execute_command(line.substr(0, space),
                                                         space == std::string::npos ? "" : line.substr(space + 1));
